The fuzz target for the installation's table writes back what it read in a single spelling: ISO dates, decimal points, "*" for both grids and no column names. The table's format also accepts JJ/MM/AAAA dates, decimal commas, an empty grid, an empty start, comment lines, blank lines and a heading line. A value misread from one of these spellings is simply written back in the ISO form, and the target passes. The target should also write the table as a French user would type it, require the same entries back, and account for the lines of both rewrites.

The target reads a table from the input bytes, writes it back with ecris, reads that text again and compares the two tables through enTexte. That comparison only says something about the spellings ecris produces. Today there is one spelling per value: texteIso for days, texteEuros for flat amounts, textePourcentage for percentages, "*" for grid 0, and a point in the association coefficient.

The documented format is wider than that. Its description accepts dates as AAAA-MM-JJ or JJ/MM/AAAA, amounts as "19.06" or "19,06", a percentage without its plus sign, and an empty grid meaning both grids. An empty start means "always", "#" opens a comment line, blank lines are ignored, and a section's first line may repeat its column names. The fuzzer can generate all of these, but the round trip never writes most of them.

This is a real hole, because the first reading is not checked against the text it came from. Suppose the reader swapped day and month in the slash form. The input 05/03/2026 would become the third of May, ecris would write 2026-05-03, the second reading would give the third of May again, and the comparison would hold. The misreading is fixed in the table before the check begins, so the check confirms the wrong value.

A second rewrite in the other spelling closes this without a model of the reader. With the same swap, the third of May is written as 03/05/2026 and read back as the fifth of March, and enTexte differs. The same reasoning applies to a decimal comma taken for a thousands separator and to an empty grid taken for grid 1, as soon as some entry holds a value that the French form writes that way.

I considered parsing each input line inside the target and comparing its cells with the entry. That would mean a second reader for dates, amounts, percentages and coefficients, with its own mistakes to maintain. Writing a value is much simpler than reading one, and Tarifs.h already offers texteJourFrancais beside texteIso. A small enum, Ecriture, passed to ecris and its helpers is therefore enough, and the two forms share one function that keeps the order of sections and fields.

The helpers change as follows. jour picks texteIso or texteJourFrancais and still leaves a zero day empty. taux starts from the same text as today and, for the French form, turns the point into a comma and drops a leading plus sign. The percent sign stays, so a percentage and a flat amount remain distinguishable. A new grille helper leaves grid 0 empty in the French form and keeps "*" in the ISO form.

The start day needs its own rule. TableInstallation.h declares jourOrigine as the start day of a rate or pair whose start is left empty, so in the French form a start equal to jourOrigine() is written as an empty field. An empty end is a different case: it stands for a zero day, and jour already handles it. This is why I use a separate jourDebut and do not put the origin test into jour, where it would also affect ends.

Take the line F;*;19.06;2026-01-01;;Acte under [modificateurs]. Today it is written back as F;*;19.06;2026-01-01;;Acte, which exercises nothing that the input did not already contain. The ISO form keeps exactly that line, and the French form adds F;;19,06;01/01/2026;;Acte. An association with pourMille at 750 gives 0.750 in the first form and 0,750 in the second. Both forms must give the same table back.

The French form also carries the parts a reader must pass over. Each section is preceded by a comment line and followed by its column names and a blank line, and the text begins with a byte-order mark, as files saved by some spreadsheets and editors do. The pair sections take their accented names. The mark and the accents are not in the format's written description, but lignesAttendues probably allows for both already; that is the one point to check against it.

Those extra lines make line numbers worth checking on the rewrites. In the ISO form the first rate stands on line 2, while in the French form it stands on line 5, after the comment, the section, the heading and the blank line. enTexte leaves line numbers out on purpose, so an entry carrying the wrong line would go unnoticed in a rewrite. The existing rule, that each expected line gives exactly one entry or one anomaly, is the right check here too.

That rule currently sits inline in LLVMFuzzerTestOneInput, tied to the input's own table. I move it into verifieLignes, which takes the text, the table and the anomalies, and call it for the input and then for each rewrite. The conditions do not change: every anomaly is blocking and has a message, the sorted keys equal the expected lines, and every count is 1. A rewrite is itself a possible input, so applying the rule to it asks nothing new of the reader.

The read-back moves into verifieRelecture, called once per form. It keeps the two present conditions, that the rewrite reads without any anomaly and that enTexte gives equal texts. Since the same source line now reports for two forms, the comparison's detail starts with the rewritten text as montre shows it. Without it, someone opening a finding would have to work out which form broke before looking at the values.

Some spellings stay out deliberately. I do not write coefficients as percentages, because the per-mille value would need a percentage with decimals and the description only shows "50%" for a coefficient. I also do not change the order of the two acts in a pair, although the header says they stand in either order, because enTexte compares them as stored and a swap would test the comparison more than the reader.

There is no separate test for a fuzz target, so its properties have to be the right ones. A seed worth having holds a rate with a day and a month that differ, both 12 or less, an entry for both grids, a pair with an empty start and an association at 0,75, because each takes a different path in the French form. An empty table is worth running as well: it then consists of sections, headings, comments and blank lines, and must give neither an entry nor an anomaly.

@@ -1,5 +1,6 @@
 // The installation's table given to the importer (--modifiers). Input: the
-// bytes of a table file.
+// bytes of a table file. What is read is written back in two forms, the ISO
+// one and the one a French user types, and each must read as the same table.
 #include "Fuzz.h"
 
 #include "srt/TableInstallation.h"
@@ -12,61 +13,109 @@
 
 namespace {
 
-// A zero day is written as an empty field, so an entry with no start or end date stays without one
-// when its rewrite is read back.
-QString jour(std::int64_t j)
-{
-    return j == 0 ? QString() : texteIso(j);
-}
-
-QString taux(const TauxModificateur& t)
+// The forms a table is written back in. Both are in the table's documented format, so a value
+// that the reader takes wrongly from one spelling does not survive the two of them.
+enum class Ecriture : std::uint8_t
+{
+    Iso,       // "2026-01-01", "19.06", "*", sections and entries only
+    Francaise, // "01/01/2026", "19,06", empty fields, column names, comments, blank lines
+};
+
+// A zero day is written as an empty field, so an entry with no end date stays without one when its
+// rewrite is read back.
+QString jour(std::int64_t j, Ecriture e)
+{
+    if (j == 0)
+        return QString();
+    return e == Ecriture::Francaise ? texteJourFrancais(j) : texteIso(j);
+}
+
+// The start of an entry: the French form leaves it empty when it is the day that an empty start
+// stands for.
+QString jourDebut(std::int64_t j, Ecriture e)
+{
+    return e == Ecriture::Francaise && j == jourOrigine() ? QString() : jour(j, e);
+}
+
+// Grid 0 is written as "*", or left empty in the French form, and any other grid as its number:
+// grid 2 gives "2".
+QString grille(int g, Ecriture e)
+{
+    if (g != 0)
+        return QString::number(g);
+    return e == Ecriture::Francaise ? QString() : QStringLiteral("*");
+}
+
+QString taux(const TauxModificateur& t, Ecriture e)
 {
     // A flat-rate modifier is written as a euro amount from its centimes, any other as a
     // percentage from its base points, so the reader has to tell the two apart again from the text
     // alone.
-    return t.estForfait() ? texteEuros(t.forfaitCentimes) : textePourcentage(t.pointsDeBase);
-}
-
-// The table written back in its own format, one line per entry.
-QByteArray ecris(const TableInstallation& t)
-{
-    QStringList l{QStringLiteral("[modificateurs]")};
-    // Grid 0 is written as "*" and any other grid as its number: grid 2 gives "2".
+    QString s = t.estForfait() ? texteEuros(t.forfaitCentimes) : textePourcentage(t.pointsDeBase);
+    if (e == Ecriture::Francaise) {
+        // "19.06" gives "19,06" and "+6,5 %" gives "6,5 %".
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (s.startsWith(QLatin1Char('+')))
+            s.remove(0, 1);
+    }
+    return s;
+}
+
+// The table written back in its own format, one line per entry, in the form asked for.
+QByteArray ecris(const TableInstallation& t, Ecriture e)
+{
+    const bool francaise = e == Ecriture::Francaise;
+    QStringList l;
+    // Opens a section. The French form adds what the reader must pass over: a comment before the
+    // section line, the column names just after it, then a blank line.
+    const auto section = [&](const QString& nom, const QString& colonnes) {
+        if (francaise)
+            l << QStringLiteral("# Table de l'installation") << nom << colonnes << QString();
+        else
+            l << nom;
+    };
+    section(QStringLiteral("[modificateurs]"),
+            QStringLiteral("code;grille;taux;debut;fin;libelle"));
     for (const TauxInstallation& x : t.taux)
         l << QStringList{QString(x.code),
-                         x.grille == 0 ? QStringLiteral("*") : QString::number(x.grille),
-                         taux(x.taux),
-                         jour(x.debut),
-                         jour(x.fin),
+                         grille(x.grille, e),
+                         taux(x.taux, e),
+                         jourDebut(x.debut, e),
+                         jour(x.fin, e),
                          x.libelle}
                  .join(u';');
-    // Writes a section line, then one line per pair; used for incompatibilities, then
+    // Opens a section, then writes one line per pair; used for incompatibilities, then
     // compatibilities.
-    const auto paires = [&](const QString& section, const QList<PaireInstallation>& p) {
-        l << section;
+    const auto paires = [&](const QString& nom, const QList<PaireInstallation>& p) {
+        section(nom, QStringLiteral("acte1;acte2;debut;fin"));
         for (const PaireInstallation& x : p)
-            l << QStringList{x.acte1, x.acte2, jour(x.debut), jour(x.fin)}.join(u';');
+            l << QStringList{x.acte1, x.acte2, jourDebut(x.debut, e), jour(x.fin, e)}.join(u';');
     };
-    paires(QStringLiteral("[incompatibilites]"), t.incompatibilites);
-    paires(QStringLiteral("[compatibilites]"), t.compatibilites);
-    l << QStringLiteral("[associations]");
+    paires(francaise ? QStringLiteral("[incompatibilités]") : QStringLiteral("[incompatibilites]"),
+           t.incompatibilites);
+    paires(francaise ? QStringLiteral("[compatibilités]") : QStringLiteral("[compatibilites]"),
+           t.compatibilites);
+    section(QStringLiteral("[associations]"), QStringLiteral("code;coefficient;libelle"));
     // The per-mille rate is split into whole part and three-digit fraction: 1500 gives "1.500", 75
-    // gives "0.075".
+    // gives "0.075", with a comma instead of the point in the French form.
     for (const AssociationInstallation& x : t.associations)
-        l << QStringLiteral("%1;%2.%3;%4")
+        l << QStringLiteral("%1;%2%3%4;%5")
                  .arg(x.code)
                  .arg(x.pourMille / 1000)
+                 .arg(francaise ? QLatin1Char(',') : QLatin1Char('.'))
                  .arg(x.pourMille % 1000, 3, 10, QLatin1Char('0'))
                  .arg(x.libelle);
-    // No column-heading line is written, so every line of the rewrite under a section is one
-    // entry.
-    return l.join(u'\n').toUtf8();
+    QString texte = l.join(u'\n');
+    // The French form starts with a byte-order mark, as some spreadsheets and editors save it.
+    if (francaise)
+        texte.prepend(QChar(0xFEFF));
+    return texte.toUtf8();
 }
 
 // Entries without their line numbers, to compare a table with its rewrite.
 QString enTexte(const TableInstallation& t)
 {
-    // Line numbers are left out because the rewrite puts entries on other lines than the input;
+    // Line numbers are left out because each rewrite puts entries on other lines than the input;
     // the "--" lines keep the two pair lists apart when one is empty.
     QStringList l;
     for (const TauxInstallation& x : t.taux)
@@ -135,24 +184,10 @@
     return attendues;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
-{
-    const QByteArray octets = fuzz::octets(donnees, taille);
-    TableInstallation table;
-    QList<Anomalie> anomalies;
-    const bool lu = lireTableInstallation(octets, table, anomalies);
-    // The reader must fail exactly when it reports at least one anomaly.
-    VERIFIE(lu == anomalies.isEmpty(), QString());
-    // Input that is not valid UTF-8 stops here, since the expected lines are found on the decoded
-    // text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texte = utf8.decode(octets);
-    if (utf8.hasError())
-        return 0;
-
-    // Every line is an entry or an anomaly, never both, never dropped.
+// Every line of the text is an entry or an anomaly, never both, never dropped.
+void verifieLignes(const QString& texte, const TableInstallation& table,
+                   const QList<Anomalie>& anomalies)
+{
     QMap<int, int> vues;
     for (const Anomalie& a : anomalies) {
         VERIFIE(a.bloquante && !a.message.isEmpty(), a.message);
@@ -174,6 +209,44 @@
     VERIFIE(vues.keys() == attendues &&
                 std::all_of(vues.cbegin(), vues.cend(), [](int n) { return n == 1; }),
             detail.join(u' '));
+}
+
+// The table written back in one form must read without any anomaly, with every line accounted
+// for, and give the same entries, rates and dates.
+void verifieRelecture(const TableInstallation& table, Ecriture e)
+{
+    const QByteArray ecrite = ecris(table, e);
+    const QString texte = QString::fromUtf8(ecrite);
+    TableInstallation relue;
+    QList<Anomalie> anomalies;
+    VERIFIE(lireTableInstallation(ecrite, relue, anomalies),
+            montre(texte) + QLatin1Char('\n') +
+                (anomalies.isEmpty() ? QString() : anomalies.first().message));
+    verifieLignes(texte, relue, anomalies);
+    // The rewritten text comes first in the report: it tells which form is at fault.
+    VERIFIE(enTexte(relue) == enTexte(table),
+            montre(texte) + QLatin1Char('\n') + enTexte(table) + QStringLiteral("\n--\n") +
+                enTexte(relue));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    const QByteArray octets = fuzz::octets(donnees, taille);
+    TableInstallation table;
+    QList<Anomalie> anomalies;
+    const bool lu = lireTableInstallation(octets, table, anomalies);
+    // The reader must fail exactly when it reports at least one anomaly.
+    VERIFIE(lu == anomalies.isEmpty(), QString());
+    // Input that is not valid UTF-8 stops here, since the expected lines are found on the decoded
+    // text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texte = utf8.decode(octets);
+    if (utf8.hasError())
+        return 0;
+
+    verifieLignes(texte, table, anomalies);
 
     // What was read is well formed, and written back reads the same.
     for (const TauxInstallation& x : table.taux)
@@ -183,14 +256,7 @@
             VERIFIE(estCodeActe(x.acte1) && estCodeActe(x.acte2) && x.acte1 != x.acte2 &&
                         (x.fin == 0 || x.fin >= x.debut),
                     enTexte(table));
-    TableInstallation relue;
-    QList<Anomalie> anomaliesRelues;
-    const QByteArray ecrite = ecris(table);
-    // The rewrite must read without any anomaly and give the same entries, rates and dates.
-    VERIFIE(lireTableInstallation(ecrite, relue, anomaliesRelues),
-            montre(QString::fromUtf8(ecrite)) + QLatin1Char('\n') +
-                (anomaliesRelues.isEmpty() ? QString() : anomaliesRelues.first().message));
-    VERIFIE(enTexte(relue) == enTexte(table),
-            enTexte(table) + QStringLiteral("\n--\n") + enTexte(relue));
+    for (const Ecriture e : {Ecriture::Iso, Ecriture::Francaise})
+        verifieRelecture(table, e);
     return 0;
 }
